On Windows, a program that a test starts inherits every inheritable handle the test process has open, not just its standard input, output and error. Even a detached program, or one writing to its own console, gets copies of the test's capture files, although it is meant to get none of the test's handles. A start that fails partway also leaves inheritable handles open in the test.

Started programs should inherit just the standard handles made for them, or none where they get none, and a failed start should leave none behind. An input file that cannot be opened should fail the start with the reason.

StartProgram calls CreateProcessW with bInheritHandles set to TRUE in every case. That flag has no notion of which handles are meant: the new process receives a copy of each handle in the test process that is marked inheritable. The STARTUPINFOW fields only say which of them serve as the standard handles. They do not limit what is inherited.

The comment above the STARTF_USESTDHANDLES branch says that a detached program, or one writing to a console of its own, gets no handles of the test's. Today that is only half true. The branch leaves the three hStd fields unset, but input, output and errors have already been made inheritable, and the TRUE passed to CreateProcessW copies them into the program anyway.

This matters because a handle that an unrelated process holds keeps the underlying object alive. If the test process has an inheritable pipe end open, a started program keeps that pipe from closing for as long as it runs. The BrokenPipe case shows the same hazard. CreatePipe makes both ends inheritable, and if another thread starts a program before read_end is closed, that program holds the read end and the pipe is not broken at all.

There is a second weakness in the same lines. The handles are raw HANDLE values, and Close is called on them only after CreateProcessW returns. If OutputFor throws, input stays open. If Inheritable throws for the error file, both input and output stay open. These leftovers are inheritable, so under the present flag they would go to each program started later.

Windows has a direct answer to the first problem: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, bInheritHandles must still be TRUE, but only the listed handles are copied. The alternative is to clear the inherit flag on everything else before each start. That would mean knowing every handle in the process, and it would still race with other threads.

I put the list in a small struct, InheritedHandles, built from the filled-in STARTUPINFOW. The attribute list does not copy the handle array. It keeps a pointer to it, so the array has to live until the list is deleted. Keeping the Handles vector and the list's Storage in one object that cannot be copied makes that lifetime hard to get wrong. The first InitializeProcThreadAttributeList call exists only to learn the size, so I discard its result on purpose.

For ownership I do not need a new type. OpenFile already closes its handle when it goes out of scope, and its NoFile value of -1 is the same bit pattern as INVALID_HANDLE_VALUE, which CreateFileW returns on failure. Inheritable and OutputFor can therefore return OpenFile, and the hand-written Close function has no further use. The handles now close when StartProgram ends, whether it returns or throws, instead of directly after CreateProcessW. Only the check of the result and the recording of the process follow that call, so the small delay changes nothing for the started program.

Having no output needs care. OutputFor returns a null HANDLE for Closed today, and a program started that way sees a null hStdOutput. An OpenFile that is not open holds -1 instead, so StartProgram turns it back into nullptr before filling in the field. InheritedHandles then leaves null entries out, because CreateProcessW refuses a list that contains something that is not a valid handle.

That same refusal makes an existing gap visible. When start.Input names a file that cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE, and the present code passes it on as hStdInput without a word. The program then runs with a useless standard input, and a test would probably blame the program. In the list that value could only produce an unhelpful failure from CreateProcessW, so I check the open right away and throw with the program's name and the system's text for the error. The check applies to detached programs as well, since the input is opened before the branch.

Take a start with Detached true and the default Output, Capture. Under the present lines dwFlags stays 0, yet the program inherits the NUL handle, the copy of the capture file and the copy of the error file, plus anything else inheritable. Under the new lines the optional handles object stays empty, bInheritHandles is FALSE, and the program receives none of them.

Now take Output set to Closed with no Input. Today hStdInput is the NUL handle, hStdOutput is null, hStdError is the error file's copy, and every other inheritable handle travels along. With the new lines the three fields hold the same kinds of values, but the list has exactly two entries, which is 16 bytes of handle array in a 64-bit build. With Input set to a missing file, the present code starts the program regardless, while the new code throws a message beginning "cannot open the input of".

The creation flags have to change with this. EXTENDED_STARTUPINFO_PRESENT tells the system that lpAttributeList is there, and cb must then be the size of the whole STARTUPINFOEXW. I set both inside the branch that builds the list. A detached or own-console start keeps cb at the size of the plain STARTUPINFOW and carries only its own creation flag. DETACHED_PROCESS and CREATE_NEW_CONSOLE are chosen as before. The value is simply computed earlier and is no longer const, so that the branch can add to it.

The order of destruction also deserves a thought. The optional list is declared after input, output and errors, so it goes first and the files close after it. If UpdateProcThreadAttribute fails inside the constructor, the destructor does not run, so the constructor deletes the initialised list itself before throwing. StartProgram's signature stays as it is, and callers that use NewConsole so that Interrupt can send Ctrl+C still get their console together with captured output.

A test should pin the inheritance itself. It can make a pipe whose write end is inheritable, start a program that keeps running, close its own write end and read. The read should meet a broken pipe while the program is still alive, whereas today it would wait. Doing this once with captured output and once with Detached covers both values of bInheritHandles. A third case should give a missing Input and expect the exception, and a run with Closed output should confirm that a two-entry list is accepted.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tests' support on Windows: scratch files deleted when closed, and programs started with
-// CreateProcessW, their arguments quoted as the C runtime's parser takes them apart again.
+// CreateProcessW, their arguments quoted as the C runtime's parser takes them apart again, and
+// inheriting no handles but the standard ones made for them.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/windows_api.h"
 #include "tests/support/host_facts.h"
@@ -46,27 +50,26 @@
     return quoted;
 }
 
-// A copy of `handle` that a started program inherits.
-HANDLE Inheritable(HANDLE handle) {
+// A copy of `handle` that a started program can inherit.
+OpenFile Inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
     if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                         DUPLICATE_SAME_ACCESS) == 0) {
         throw std::runtime_error("DuplicateHandle failed");
     }
-    return copy;
-}
-
-// The program's standard output, and what to close once it has started.
-HANDLE OutputFor(OutputTo output, const ConsoleCapture& capture, NativeFile given) {
+    return OpenFile(reinterpret_cast<NativeFile>(copy));
+}
+
+// The program's standard output; not open where the test gives it none.
+OpenFile OutputFor(OutputTo output, const ConsoleCapture& capture, NativeFile given) {
     switch (output) {
         case OutputTo::Capture:
             return Inheritable(HandleOf(capture.File.Handle));
         case OutputTo::Given:
             return Inheritable(HandleOf(given));
         case OutputTo::Console:
-            return nullptr;
         case OutputTo::Closed:
-            return nullptr;
+            return OpenFile();
         case OutputTo::BrokenPipe: {
             HANDLE read_end = nullptr;
             HANDLE write_end = nullptr;
@@ -77,17 +80,44 @@
                 throw std::runtime_error("CreatePipe failed");
             }
             CloseHandle(read_end);
-            return write_end;
-        }
-    }
-    return nullptr;
-}
-
-void Close(HANDLE handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-    }
-}
+            return OpenFile(reinterpret_cast<NativeFile>(write_end));
+        }
+    }
+    return OpenFile();
+}
+
+// The standard handles of `startup` as the list of all that a program inherits: without such a
+// list, CreateProcessW hands over every inheritable handle the test has open. The list points
+// into Handles, which must stay until the list is deleted.
+struct InheritedHandles {
+    std::vector<HANDLE> Handles;
+    std::vector<std::byte> Storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+
+    explicit InheritedHandles(const STARTUPINFOW& startup) {
+        for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+            if (handle != nullptr) {
+                Handles.push_back(handle);
+            }
+        }
+        // The first call only says how much room the list takes.
+        SIZE_T size = 0;
+        static_cast<void>(InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+        Storage.resize(size);
+        List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+        if (InitializeProcThreadAttributeList(List, 1, 0, &size) == 0) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                      Handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            DeleteProcThreadAttributeList(List);
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List); }
+};
 
 }  // namespace
 
@@ -151,33 +181,41 @@
     // Nothing to read, unless a file is given: a program that read its input would meet its end
     // at once.
     const std::wstring input_name = start.Input.empty() ? L"NUL" : start.Input.wstring();
-    HANDLE input = CreateFileW(input_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inherited, OPEN_EXISTING, 0, nullptr);
-    HANDLE output = OutputFor(start.Output, started.Output, start.GivenOutput);
-    HANDLE errors = Inheritable(HandleOf(started.Errors.File.Handle));
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const OpenFile input(reinterpret_cast<NativeFile>(
+        CreateFileW(input_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherited, OPEN_EXISTING, 0, nullptr)));
+    if (!input.IsOpen()) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open the input of " + start.Program + ": " +
+                                 ErrorText(static_cast<SystemError>(error)));
+    }
+    const OpenFile output = OutputFor(start.Output, started.Output, start.GivenOutput);
+    const OpenFile errors = Inheritable(HandleOf(started.Errors.File.Handle));
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = start.Detached     ? DETACHED_PROCESS
+                  : start.NewConsole ? CREATE_NEW_CONSOLE
+                                     : 0;
+    std::optional<InheritedHandles> handles;
     // A program with a console of its own that writes to it, or a program without any console,
     // gets no handles of the test's: the system gives it its console's, or none.
     if (!start.Detached && start.Output != OutputTo::Console) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        startup.hStdOutput = output;
-        startup.hStdError = errors;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = HandleOf(input.Handle);
+        startup.StartupInfo.hStdOutput = output.IsOpen() ? HandleOf(output.Handle) : nullptr;
+        startup.StartupInfo.hStdError = HandleOf(errors.Handle);
+        handles.emplace(startup.StartupInfo);
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = handles->List;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION process{};
     const std::wstring directory = start.Directory.wstring();
-    const DWORD flags = start.Detached     ? DETACHED_PROCESS
-                        : start.NewConsole ? CREATE_NEW_CONSOLE
-                                           : 0;
-    const BOOL created =
-        CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    const BOOL created = CreateProcessW(
+        nullptr, command_line.data(), nullptr, nullptr, handles.has_value() ? TRUE : FALSE, flags,
+        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
     const DWORD error = GetLastError();
-    Close(input);
-    Close(output);
-    Close(errors);
     if (created == 0) {
         throw std::runtime_error("cannot start " + start.Program + ": " + ErrorText(error));
     }
